In `follow_motion`, a follow should hold together whatever the clock does between calls. Today a second call with the same `now` starts the follow over, so the reaction delay, the patience and the chosen side all begin again. If the clock is set back, a resting animal stays out until the clock catches up, and an old follower keeps its scoring bonus. A repeated clock value should carry on the follow as it stands, unless the point has jumped too far. A follow or rest timed after the current clock should be forgotten.

`follow_motion` is the one response here that keeps state between calls, and the comment at the top of the file says that it needs a clock that keeps moving forward. That is a condition on the caller which the function does not check. When it is broken, the function gives wrong results without any sign of it. I want the function to cope with a clock that stands still and with one that goes back.

The standing clock is the more likely case. The branch that continues a follow asks for `dt > 0 && dt <= 0.72`, where `dt` is `now - a.last_follow_time`. A second call with the same `now` finds that `last_follow_time` was stored by the first call, so `dt` is exactly 0. The condition fails and the `else` branch runs. It replaces `follow_point`, sets `follow_start_time` to `now` and picks `side` again.

Resetting the start time does the most harm, because `e` is measured from it. The next check skips the animal while `e` is below `(1.0f - q) * 0.21f + 0.52f * c.dist + 0.09f`, which is always at least 0.09. A repeated call therefore always ends in that early exit. The loss of interest after 3.7 to 5.9 close to the point also depends on the age of the follow, so it is postponed each time.

Take an animal with `q` equal to 1 at `c.dist` 0.25, so that the delay is 0.22, and let two calls arrive at every multiple of 1/30. Under the present lines the first call of a step continues the follow with `e` at about 0.033, and the second call starts it over. `e` never gets beyond 0.033, so the animal never gets past the reaction delay, however long the point stays there. With the start time kept, `e` is about 0.233 at the seventh step and the animal sets off.

I know that life/interaction.cpp passes `aq.clock`, and the header calls `now` the simulation clock. Two motion points between two clock steps would probably be enough to trigger this, and so would a paused clock. How often the interaction code makes such calls still has to be checked, but the function should not depend on the answer.

The clock that goes back causes a different fault. The pause check skips an animal while `a.follow_pause_until > now`, and the score gives the recent-follower bonus when `now - a.last_follow_time <= 0.72`. Both tests assume that the stored times are not later than `now`. After the clock is set back, the first stays true until the clock has caught up, and the second is true for any negative difference.

Suppose an animal last followed at 100 and rests until 102, and the clock then goes to 5. It is skipped for the next 97 units of clock time, although the comment speaks of a rest of at least 1.8. An animal that last followed at 100 and is not resting has a difference of -95, so it gets the bonus. At distance 0.30 it scores 0.16 and beats a newcomer at 0.20, which is right for a recent follower and wrong for this one.

The score and the branch also disagree about what recent means. The score accepts a difference of 0, while the branch rejects it. I therefore want one predicate, `recently_followed`, which accepts a gap from 0 to 0.72 inclusive, and I use it in both places. For gaps above 0 the result is the same as today in both.

At a gap of 0 the existing smoothing formula needs no special case. The exponent is 0, so `f` is 1, the old `follow_point` keeps its full weight and the new point gets none. A second point at the same clock value is thus ignored for the moment, and the next call with a later clock smooths toward whatever point it receives. I prefer this to returning early on a repeated clock value, because the rest of the loop can still write a target and the other animals are still ranked. The jump limit of `0.4f * R` also keeps applying, so a point that jumps more than 280 units still starts a fresh follow at the same clock value.

For the clock set back, I could make each comparison tolerate future times, but that is not enough for the rest. Once the animal follows again, `last_follow_time` is 5 while `follow_pause_until` is still 102, so the next call could no longer tell that the rest is out of date. Capping the remaining rest at its longest length has a weakness too: adding a duration to `now` and subtracting `now` again can round slightly above the cap, and a valid rest would then be dropped. Clearing the state once avoids both problems.

So `forget_future_follow` compares `last_follow_time` with `now`. If it is later, both it and `follow_pause_until` return to the values of a default `HabitatAnimal`, which are -10.0. The time of the last follow is the right one to compare, because it is stored just before the code that begins a rest, and a resting animal is skipped before it can be chosen again. `follow_start_time` can stay, since the next follow starts afresh and overwrites it. The call has to come before the pause check, and the reference in that loop can no longer be const.

A small step back that does not pass the last follow is left alone. If a rest begins at 100 and the clock goes from 101.5 to 100.5, the stored times are still possible ones, and the rest simply ends at its stored time. On a clock that only moves forward, `last_follow_time` is never later than `now`, so nothing is cleared. The flags and `response_timer` are not touched either, so a response that is already running goes on.

I move the continue-or-restart branch into `update_follow`, next to the other two functions, so that the rules about clock values stand together. It takes the jump limit and the smoothing rate as arguments, because `R` and `q` belong to `follow_motion`. It also stores `last_follow_time`, which still happens before the early exits, so an animal that waits to react counts as following at the next call. The opening comment has to change as well, since its demand on the clock no longer holds.

A test should call `follow_motion` twice per step with equal `now` and check that the animal sets off at the same step as with single calls. It should also check that `follow_start_time` and `side` survive a repeated call with a nearby point, and that a jump beyond 280 units still restarts the follow. For the clock set back, it should put an animal to rest, call with a much earlier `now`, and check that the animal can follow again and stays available in the calls after that. A rest on a forward clock should still hold, including at the very clock value at which it begins.

@@ -3,7 +3,9 @@
  * goes through the animals, skips those it does not apply to, and writes a target, a timer and a
  * full set of flags, so a later response replaces an earlier one. The flags and the time left also
  * decide whether an attraction or a follow may interrupt. follow_motion is the one response that
- * carries state from call to call, and so needs a clock that keeps moving forward.
+ * carries state from call to call, timed by the clock it is given. A clock that stands still
+ * between two calls carries on the same follow, and one that is set back makes an animal forget a
+ * follow or rest that now lies in the future.
  */
 #include "life/habitat_responses.h"
 
@@ -44,6 +46,41 @@
 // Keeps half the body inside the side edge. The floor of 0 matters for bodies longer than 686,
 // since std::clamp needs its lower bound not to exceed the upper.
 float side_limit(float body) { return std::max(343.0f - 0.5f * body, 0.0f); }
+
+// Whether the animal followed so shortly before now that a new point can belong to the same follow.
+// A gap of 0 counts, since several points may arrive before the clock moves on.
+bool recently_followed(const HabitatAnimal& a, double now) {
+  constexpr double follow_gap = 0.72;
+  const double gap = now - a.last_follow_time;
+  return gap >= 0 && gap <= follow_gap;
+}
+
+// Clears follow times that lie after now, as they do once the clock has been set back. Otherwise a
+// rest would last until the clock had caught up with it. A rest begins at the time of the last
+// follow, so that time tells for both. The times go back to those of a newly placed animal. The
+// start time can stay, since the next follow starts afresh and overwrites it.
+void forget_future_follow(HabitatAnimal& a, double now) {
+  if (a.last_follow_time <= now) return;
+  const HabitatAnimal placed{};
+  a.last_follow_time = placed.last_follow_time;
+  a.follow_pause_until = placed.follow_pause_until;
+}
+
+// Takes in the followed point at time now. A short gap and a jump of at most max_jump continue the
+// same follow, with the point smoothed by elapsed time so that the call rate hardly matters. With
+// no time elapsed f is 1, so the follow stays exactly as it is. Anything else starts afresh and
+// picks the side of the point the animal is on.
+void update_follow(HabitatAnimal& a, Vec3 point, float max_jump, double rate, double now) {
+  if (recently_followed(a, now) && length(point - a.follow_point) <= max_jump) {
+    const float f = static_cast<float>(std::exp(-rate * (now - a.last_follow_time)));
+    a.follow_point = a.follow_point * f + point * (1.0f - f);
+  } else {
+    a.follow_point = point;
+    a.follow_start_time = now;
+    a.side = point.x > a.position.x ? -1.0f : 1.0f;
+  }
+  a.last_follow_time = now;
+}
 
 }  // namespace
 
@@ -179,19 +216,22 @@
   std::array<Candidate, 28> cands{};
   int eligible = 0, count = 0;
   for (int i = 0; i < static_cast<int>(life.animals.size()); ++i) {
-    const HabitatAnimal& a = life.animals[i];
+    HabitatAnimal& a = life.animals[i];
     if (!is_swimmer_kind(model_info(life, a.model).kind)) continue;
     if (a.away && a.response_timer > 1.15f) continue;
     // Counted before the pause check, so resting animals still raise the number of followers
     // allowed.
     ++eligible;
+    // Must come before the pause check, which would take a rest from before the clock was set back
+    // for a running one.
+    forget_future_follow(a, now);
     if (a.follow_pause_until > now || count == static_cast<int>(cands.size())) continue;
     const Vec3 pos = a.position;
     // Distance is in units of R, with depth weighted by a third.
     const float dist = length({(P.x - pos.x) / R, (P.y - pos.y) / R, 0.33f * (P.z - pos.z) / R});
     // A recent follower gets a bonus of 0.14 so the group does not flicker: at distance 0.30 it
     // scores 0.16 and beats a newcomer at 0.20. The plain distance is kept for the range checks.
-    cands[count++] = {i, dist, now - a.last_follow_time <= 0.72 ? dist - 0.14f : dist};
+    cands[count++] = {i, dist, recently_followed(a, now) ? dist - 0.14f : dist};
   }
   std::stable_sort(cands.begin(), cands.begin() + count,
                    [](const Candidate& l, const Candidate& r) { return l.score < r.score; });
@@ -205,21 +245,10 @@
     const float q = 0.5f * std::cos(o) + 0.5f;
     // The best-scored one responds up to 0.68, or 476 units; the others up to between 168 and 252.
     if (c.dist > (j == 0 ? 0.68f : 0.24f + 0.12f * q)) continue;
-    const double dt = now - a.last_follow_time;
-    // A short gap and a jump of at most 280 units continue the same follow, with the point
-    // smoothed by elapsed time so that the call rate hardly matters. Anything else starts afresh
-    // and picks the side of the point the animal is on.
-    if (dt > 0 && dt <= 0.72 && length(P - a.follow_point) <= 0.4f * R) {
-      const float f = static_cast<float>(std::exp(-(1.2 * q + 2.1) * dt));
-      a.follow_point = a.follow_point * f + P * (1.0f - f);
-    } else {
-      a.follow_point = P;
-      a.follow_start_time = now;
-      a.side = P.x > a.position.x ? -1.0f : 1.0f;
-    }
-    // Stored before the early exits below, so an animal still waiting to react counts as following
+    // The point may jump by at most 280 units within one follow. This also stores the time of the
+    // follow, before the early exits below, so an animal still waiting to react counts as following
     // at the next call.
-    a.last_follow_time = now;
+    update_follow(a, P, 0.4f * R, 1.2 * q + 2.1, now);
     const double e = now - a.follow_start_time;
     // A reaction delay that grows with distance: with q = 1 and distance 0.25 it is 0.22.
     if (e < (1.0f - q) * 0.21f + 0.52f * c.dist + 0.09f) continue;
